Several tests in the fake world suite assume that each JSON document has the expected shape. If a version document lacks its client download, or a mod build listing is not an array, the test dereferences a null pointer and can take down the whole test program instead of reporting what is wrong. A library name that is not group:artifact:version turns into a meaningless URL. Wrongly shaped documents and malformed library names should show up as ordinary test failures that say what was missing or malformed, and that reporting should itself be tested. Existing checks must stay as strict.

The tests walk through documents by chaining lookups. The publisher test reads the client download with `*version.find("downloads")->find("client")`, and it reads each library's artifact in the same way. `Value::find` gives `nullptr` when the member is absent or when the value is not an object, so one missing level means a dereferenced null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program.

The same assumption appears with arrays. The mod build loop calls `builds.get_if<Value::Array>()->size()`, and `get_if` gives `nullptr` when the value holds another type. The `ASSERT_EQ` around that call looks like a guard, but the dereference happens while its argument is evaluated, so the assertion cannot help. The next line takes element 0 of the `files` array without asking whether it has one, and `array` deliberately falls back to an empty array.

This matters more in a test file than it might seem. The point of these checks is to tell a maintainer which document of the fake is wrong. A crash names neither the key nor the document, and it also stops the tests that would have run afterwards in the same process.

The fixture already has the right idea in `text` and `array`, which fall back to an empty value when a member is missing or of another type. What is missing is the same treatment for three steps: descending into a member, reading a document that is itself an array, and taking the first element. I add `member`, `elements` and `first` for these. Each returns a reference to the real value or to a static empty one that outlives the call, and each records a failed expectation when it has to fall back.

The recorded failure is what keeps the checks strict. The clearest example is the query for a game version with no builds, where the test expects an empty array. If the reply were the object `{}`, the present line dereferences a null pointer. A silent fallback would be worse, because an empty array stands in for the object and the check passes. With `elements(none)`, the fallback is still empty, but the test fails with "not an array: {}".

The news check has a similar trap. A null `packId` means that the item is network-wide, while a missing `packId` is a wrong document. `member` gives a null `Value` for a missing key, so `is_null()` is true and that expectation passes, but `member` itself has already failed the test. I keep the order of the condition, so an item with a real `packId` is still compared with `pack.id` through `text`.

I considered putting an `ASSERT_TRUE` before every lookup instead. That needs a named pointer and an assertion for each level, which buries the chain that the test wants to show, and it leaves the test at the first problem. With the readers, a version document without `downloads` produces a few related failures, the first of which names `downloads`, and the libraries are still checked. A few extra messages are a fair price for that.

The asset index is the one place where I use an assertion. The test needs the `objects` member as a `Value::Object` to iterate over it, and nothing else follows that loop in a useful way without it. So `member` reports an absent key, and `ASSERT_TRUE(objects != nullptr)` stops the test with the index address in its message if the value is not an object. A fourth reader for a single use is not worth it.

The library names in the loader profile are a different kind of invalid input. The present code splits at the first two colons and never checks that they were found. For `a.b:c`, `a` is 3 and `b` is `npos`, so the artifact comes out as `c`, while `b + 1` wraps to 0 and the version becomes the whole name. The test then asks for `a/b/c/a.b:c/c-a.b:c.jar` under the library's repository. The probable result is a failed download check that blames a file when the name is at fault.

A name with a fourth part goes wrong more quietly. For `a.b:c:1.0:natives`, the version is everything after the second colon, so it becomes `1.0:natives` and ends up in both the folder and the file name. I move the conversion into `maven_path`, which splits at every colon and accepts exactly three non-empty parts. `a.b:c:1.0` still gives `a/b/c/1.0/c-1.0.jar`, and both malformed names give an empty path plus a failure that quotes the name. I do not add support for a classifier, since this loop builds plain jar names and nothing in it calls for one.

When the path is empty, the loop moves on to the next library. Asking for the bare repository address would only add a second, misleading failure to the one already recorded. I put the comparison of the library's `url` with `fabric_maven_base` ahead of that, so this check still runs for a library whose name is malformed.

The fallbacks never run while the fake serves correct documents, so without tests of their own they could be wrong without anyone noticing. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. That fits well, because I can place the check of the returned value inside the statement. If the returned value were wrong, there would be two failures and the outer check would fail.

The shape test should pin down both sides. A present member must come back as the very same object, which I compare by address, and so must the first element of a list with two entries. A missing member, an object read as an array, and an empty array asked for its first element must each give the empty value and one message. Reading `url` through a missing member is worth a case too, since the chained form is how the tests use it. For `maven_path`, I cover the good name, names with too few parts, one with too many, and an empty part in each position.

For the existing tests, nothing should change as long as the documents are right. Each lookup then finds the same value as before, the sizes and hashes are compared as before, and the readers record nothing. One detail needs care in the readers: the static null value is written as `Value missing{}`, so that its initialisation as a const object does not depend on how the defaulted constructor of `Value` is treated. All of this stays inside the fixture and its tests, so no other part of the program is affected.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_world.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,11 +69,84 @@
     return m && m->get_if<Value::Array>() ? *m->get_if<Value::Array>() : empty;
   }
 
+  // The member `key` of an object. When it is missing, or `v` is not an object, gives a static null
+  // Value plus a failed expectation; further lookups in that Value find nothing.
+  static const Value& member(const Value& v, std::string_view key) {
+    static const Value missing{};
+    const Value* m = v.find(key);
+    EXPECT_TRUE(m != nullptr) << "no member " << key << " in " << formats::write_compact(v);
+    return m ? *m : missing;
+  }
+  // The elements of a value that is itself an array. Any other kind gives an empty array plus a
+  // failed expectation, so it cannot pass for a document that lists nothing.
+  static const Value::Array& elements(const Value& v) {
+    static const Value::Array empty;
+    const auto* list = v.get_if<Value::Array>();
+    EXPECT_TRUE(list != nullptr) << "not an array: " << formats::write_compact(v);
+    return list ? *list : empty;
+  }
+  // The first element, or a static null Value plus a failed expectation when there is none.
+  static const Value& first(const Value::Array& list) {
+    static const Value missing{};
+    EXPECT_FALSE(list.empty()) << "no first element in an empty array";
+    return list.empty() ? missing : list.front();
+  }
+  // The path of the jar "group:artifact:version" in a Maven repository. Dots in the group become
+  // slashes: "a.b:c:1.0" gives a/b/c/1.0/c-1.0.jar. A name that is not exactly three non-empty
+  // parts gives "" plus a failed expectation.
+  static std::string maven_path(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+      if (c == ':') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    const bool complete = parts.size() == 3 && !parts[0].empty() && !parts[1].empty() &&
+                          !parts[2].empty();
+    EXPECT_TRUE(complete) << "not group:artifact:version: \"" << name << "\"";
+    if (!complete) return "";
+    std::string group = parts[0];
+    for (char& c : group) c = c == '.' ? '/' : c;
+    return group + "/" + parts[1] + "/" + parts[2] + "/" + parts[1] + "-" + parts[2] + ".jar";
+  }
+
   testing::TempDir dir_;
   FakeWorld world_;
   // value() is used because the test cannot run without a client.
   net::HttpClient client_ = net::HttpClient::build(net::main_client).value();
 };
+
+// The fixture's readers must report a document of the wrong shape and carry on. Each expected
+// failure must be the only one, so the value given in its place is checked along with it.
+TEST_F(World, ReadersReportDocumentsOfTheWrongShape) {
+  Value document = Value::object();
+  document.set("client", Value::object());
+  document.set("files", Value::array());
+  EXPECT_EQ(&member(document, "client"), document.find("client"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(document, "server").is_null()), "no member server");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(member(document, "server"), "url"), ""),
+                          "no member server");
+
+  Value list = Value::array();
+  list.push_back("a");
+  list.push_back("b");
+  EXPECT_EQ(elements(list).size(), 2u);
+  EXPECT_EQ(&first(elements(list)), &elements(list)[0]);
+  EXPECT_TRUE(elements(Value::array()).empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(elements(document).empty()), "not an array");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(first(array(document, "files")).is_null()), "empty array");
+}
+
+TEST_F(World, MavenPathsNeedThreeParts) {
+  EXPECT_EQ(maven_path("a.b:c:1.0"), "a/b/c/1.0/c-1.0.jar");
+  // Too few parts, an empty part in each position, and one part too many.
+  for (const char* name :
+       {"", "a.b", "a.b:c", ":c:1.0", "a.b::1.0", "a.b:c:", "a.b:c:1.0:natives"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(maven_path(name), ""), "not group:artifact:version");
+  }
+}
 
 // Only the fixed identity, or its email, with the fixed password gets 200. A wrong password, or
 // another nickname such as "Alex" with the right password, gets 401.
@@ -122,12 +196,12 @@
     ASSERT_TRUE(news.ok()) << news.error();
     auto items = formats::parse_value(*news);
     ASSERT_TRUE(items.ok());
-    ASSERT_FALSE(items->get_if<Value::Array>()->empty()) << pack.id;
-    for (const Value& item : *items->get_if<Value::Array>()) {
-      const Value* pack_id = item.find("packId");
+    ASSERT_FALSE(elements(*items).empty()) << pack.id;
+    for (const Value& item : elements(*items)) {
       // A news item must either be network-wide (null packId) or belong to the pack it was asked
-      // for.
-      EXPECT_TRUE(pack_id->is_null() || text(item, "packId") == pack.id) << text(item, "id");
+      // for. member() fails the test for a missing packId, which is not the same as a null one.
+      EXPECT_TRUE(member(item, "packId").is_null() || text(item, "packId") == pack.id)
+          << text(item, "id");
     }
   }
   const auto& forge = manifest->packs[1];
@@ -149,24 +223,25 @@
   const Value& entry = array(manifest, "versions")[0];
   EXPECT_EQ(text(entry, "id"), FakeWorld::kMinecraftVersion);
   const Value version = get_json(text(entry, "url"));
-  const Value& client = *version.find("downloads")->find("client");
+  const Value& client = member(member(version, "downloads"), "client");
   expect_file(text(client, "url"), text(client, "sha1"));
   std::set<std::string> names;
   for (const Value& library : array(version, "libraries")) {
     names.insert(text(library, "name"));
-    const Value& artifact = *library.find("downloads")->find("artifact");
+    const Value& artifact = member(member(library, "downloads"), "artifact");
     expect_file(text(artifact, "url"), text(artifact, "sha1"));
   }
   // Both native variants must be listed, so the install can pick either platform's natives.
   EXPECT_TRUE(names.count("org.lwjgl:lwjgl:3.3.1:natives-linux"));
   EXPECT_TRUE(names.count("org.lwjgl:lwjgl:3.3.1:natives-windows"));
 
-  const Value& index_ref = *version.find("assetIndex");
+  const Value& index_ref = member(version, "assetIndex");
   EXPECT_EQ(text(index_ref, "id"), FakeWorld::kAssetIndexId);
   const Value index = get_json(text(index_ref, "url"));
-  const auto& objects = *index.find("objects")->get_if<Value::Object>();
-  EXPECT_EQ(objects.size(), static_cast<std::size_t>(FakeWorld::kAssetObjects));
-  for (const auto& [name, object] : objects) {
+  const auto* objects = member(index, "objects").get_if<Value::Object>();
+  ASSERT_TRUE(objects != nullptr) << "no object of objects in " << text(index_ref, "url");
+  EXPECT_EQ(objects->size(), static_cast<std::size_t>(FakeWorld::kAssetObjects));
+  for (const auto& [name, object] : *objects) {
     const std::string hash = text(object, "hash");
     // Objects are stored under the first two hex digits of their hash; "ab12…" is at
     // base/ab/ab12…. The hash also serves as the expected sha1.
@@ -181,21 +256,12 @@
   EXPECT_EQ(text(profile, "mainClass"), "net.fabricmc.loader.impl.launch.knot.KnotClient");
   ASSERT_EQ(array(profile, "libraries").size(), 2u);
   for (const Value& library : array(profile, "libraries")) {
-    // group:artifact:version under the library's repository, as Maven lays it out.
-    std::string name = text(library, "name");
-    // Splits "group:artifact:version" at its first two colons. Dots in the group become slashes:
-    // "a.b:c:1.0" gives a/b/c/1.0/c-1.0.jar.
-    const auto a = name.find(':');
-    const auto b = name.find(':', a + 1);
-    std::string group = name.substr(0, a);
-    for (char& c : group) c = c == '.' ? '/' : c;
-    const std::string artifact = name.substr(a + 1, b - a - 1);
-    const std::string version = name.substr(b + 1);
     EXPECT_EQ(text(library, "url"), e.fabric_maven_base);
+    // An empty path means a malformed name, already reported; there is no file to ask for.
+    const std::string path = maven_path(text(library, "name"));
+    if (path.empty()) continue;
     // The path is appended directly to the library's url with no separator of its own.
-    expect_file(text(library, "url") + group + "/" + artifact + "/" + version + "/" + artifact +
-                    "-" + version + ".jar",
-                text(library, "sha1"));
+    expect_file(text(library, "url") + path, text(library, "sha1"));
   }
   // %22 is a percent-encoded double quote, so the query asks for game_versions ["1.20.1"] and
   // loaders ["fabric"] or ["forge"].
@@ -204,18 +270,18 @@
                                   "/v2/project/idMHQ4n2/version?game_versions=[%221.20.1%22]"
                                   "&loaders=[%22" +
                                   loader + "%22]");
-    ASSERT_EQ(builds.get_if<Value::Array>()->size(), 1u) << loader;
-    const Value& file = array((*builds.get_if<Value::Array>())[0], "files")[0];
+    ASSERT_EQ(elements(builds).size(), 1u) << loader;
+    const Value& file = first(array(first(elements(builds)), "files"));
     // The file name tells the two loader builds apart, so a reply for the wrong loader fails here.
     EXPECT_NE(text(file, "filename").find(loader == "forge" ? "ForgeV2" : "Fabric"),
               std::string::npos);
-    expect_file(text(file, "url"), text(*file.find("hashes"), "sha1"));
+    expect_file(text(file, "url"), text(member(file, "hashes"), "sha1"));
   }
   // A game version with no builds must give an empty array, not an error status.
   const Value none = get_json(e.modrinth_api_base +
                               "/v2/project/idMHQ4n2/version?game_versions=[%221.7.10%22]"
                               "&loaders=[%22fabric%22]");
-  EXPECT_TRUE(none.get_if<Value::Array>()->empty());
+  EXPECT_TRUE(elements(none).empty());
 }
 
 TEST_F(World, PlayTimeAddsUpAcrossBothBases) {
